The CrlStore tests do not cover a CrlSequence that is used again after it has been proved. The library promises that a sequence proved once keeps its proof, so a later offer to the store succeeds whatever ACL entries come with it, until ForgetProof is called. Please cover that promise: an unproved sequence is turned away, a proved one is stored under roots that trust another key, a later stored end still wins, and forgetting the proof takes effect. Also check that a sequence loaded by ImportStore arrives without a proof, because its contents have not been verified.

The fixture's Offer helper calls Read<CrlSequence>(text) and then UpdateStore on the result within one expression. The object is therefore new for each call and is gone when the call returns. That suits a single decision about replacing a stored file, but state that the object carries from one call to the next cannot appear in anything that goes through Offer.

CrlSequence does carry such state. VerifySelf leaves a proof on the sequence, UpdateStore accepts a sequence that verifies now or did before, and ForgetProof takes the proof back. A regression in either direction would matter. If the proof were lost, a caller who verifies first and stores later under roots that do not vouch for the sequence would silently store nothing, since UpdateStore answers 0 whether or not it wrote. If ForgetProof did nothing, a sequence would go on being stored under roots that no longer vouch for it.

Take a sequence for the tag sym, signed by key 0, with the text damaged in cert/sym.crl. With the present helper, Offer(text, tag, 1) builds a new object, finds no entry for its issuer and leaves damaged in place. Calling it again gives the same result, because nothing survives the first call. In the new test one object goes through the same steps. The first offer under key 1 leaves damaged in place, VerifySelf against key 0 returns 0, and the next offer under key 1 replaces the file with the sequence's own text. The roots of the two offers are identical, so only the kept proof can explain the different outcome.

I considered giving Offer a flag that verifies beforehand, but the flag would hide the object whose state is the subject of the test. Holding a Ref<CrlSequence> in the test body is clearer. What the test and Offer do share is the construction of the ACL list, so I move that into a small fixture function, Trust, and let Offer call it. Offer passes the same entry to UpdateStore as before, so its existing callers get the same answers. Its comment now says that the sequence is freshly read, since that is the difference that matters here.

Because UpdateStore returns 0 either way, the return code alone proves little. After each offer the test therefore compares the contents of cert/sym.crl. It also compares them after VerifySelf, to show that proving a sequence does not store it. GetIssuerTag gives a second, direct view of the proof: it is null after the refused offer and after the failed VerifySelf, and not null once VerifySelf succeeds. The failed VerifySelf against key 1 should return VESK2_ERR_ACL_ENTRY_NOT_FOUND, which is the documented answer when the last entry with the tag names another key.

A proof must not override the rule about ends. The test's sequence ends at kNear, so I put a sequence with a later end in the store and offer the proved one again. The later one has to stay. Without this step, an implementation that skipped every comparison for a proved sequence would pass. This check has to come before ForgetProof, because afterwards the missing proof alone would explain a refusal.

Before ForgetProof I restore damaged, then offer under key 1 once more, and the file must stay as it is. A refusal there could also mean that the object has become unusable, so the test ends with an offer under the trusted roots, which must store the original text. That shows that the sequence can be proved again and that the earlier refusal came from the missing proof. Using damaged as the stored content in these steps keeps the comparison of ends out of the way.

The remaining piece is where sequences come from. ImportStore is documented as verifying nothing, and its test compares only the canonical text of the one sequence that it loads. If loading left a proof behind, that comparison would not notice. I add a check that the loaded sequence's list has no issuer tag, with the cast asserted first so that a wrong type fails cleanly instead of crashing. The opening comment also gains a mention of the kept proof, so that its summary of the cases stays complete.

@@ -5,8 +5,9 @@
  * the fixture's other directory with ImportDir or ImportDirAndStore. The cases cover how tags
  * become file names and which offered sequence replaces the stored one. They also cover that a
  * failed write or a link at the store path leaves the old contents and the link's target
- * untouched, which stored files ImportStore passes over, and what Find hands out. sys/resource.h
- * and csignal serve the file size limit; sys/stat.h serves the FIFO.
+ * untouched, how long a proved sequence keeps its proof, which stored files ImportStore passes
+ * over, and what Find hands out. sys/resource.h and csignal serve the file size limit; sys/stat.h
+ * serves the FIFO.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,9 +33,14 @@
 
 class CrlStore : public TrustTest {
  protected:
-  // Offers a sequence to a store that trusts `root` for its tag.
+  // The ACL entries of a store that trusts the key `root` for `tag`.
+  static Ref<SExpression> Trust(const std::string& tag, unsigned root = 0) {
+    return Acls({AclEntryText(KeyText(root), tag)});
+  }
+  // Offers a freshly read sequence, which has no proof yet, to a store that trusts `root` for its
+  // tag.
   int Offer(const std::string& text, const std::string& tag, unsigned root = 0) {
-    return Read<CrlSequence>(text)->UpdateStore(Acls({AclEntryText(KeyText(root), tag)}).get());
+    return Read<CrlSequence>(text)->UpdateStore(Trust(tag, root).get());
   }
   // Imports every readable .crl file of the other directory, each marked as StorageGlobal.
   int ImportDir(Ref<SExpression>& list) {
@@ -118,6 +124,39 @@
   EXPECT_EQ(Offer(Sequence(tag), tag), 0);
 }
 
+// A sequence proved once is stored whatever roots come with a later offer, until ForgetProof. The
+// proof does not spare it the comparison with the stored end.
+TEST_F(CrlStore, ProofIsKeptUntilForgotten) {
+  const std::string tag = Tag("sym");
+  const std::string text = Sequence(tag, kPast, kNear);
+  const std::string later = Sequence(tag);
+  const Ref<SExpression> trusted = Trust(tag);
+  const Ref<SExpression> stranger = Trust(tag, 1);
+  const Ref<CrlSequence> sequence = Read<CrlSequence>(text);
+  global.Write("cert/sym.crl", "damaged");
+  // Neither an offer nor VerifySelf proves it by roots that trust another key.
+  EXPECT_EQ(sequence->UpdateStore(stranger.get()), 0);
+  EXPECT_EQ(sequence->VerifySelf(stranger.get()), VESK2_ERR_ACL_ENTRY_NOT_FOUND);
+  EXPECT_EQ(sequence->GetCrl()->GetIssuerTag(), nullptr);
+  // VerifySelf proves it and stores nothing.
+  ASSERT_EQ(sequence->VerifySelf(trusted.get()), 0);
+  EXPECT_NE(sequence->GetCrl()->GetIssuerTag(), nullptr);
+  EXPECT_EQ(global.Read("cert/sym.crl"), "damaged");
+  EXPECT_EQ(sequence->UpdateStore(stranger.get()), 0);
+  EXPECT_EQ(global.Read("cert/sym.crl"), text);
+  // A stored sequence with a later end stays.
+  global.Write("cert/sym.crl", later);
+  EXPECT_EQ(sequence->UpdateStore(stranger.get()), 0);
+  EXPECT_EQ(global.Read("cert/sym.crl"), later);
+  // Without its proof it depends on the roots again.
+  global.Write("cert/sym.crl", "damaged");
+  sequence->ForgetProof();
+  EXPECT_EQ(sequence->UpdateStore(stranger.get()), 0);
+  EXPECT_EQ(global.Read("cert/sym.crl"), "damaged");
+  EXPECT_EQ(sequence->UpdateStore(trusted.get()), 0);
+  EXPECT_EQ(global.Read("cert/sym.crl"), text);
+}
+
 TEST_F(CrlStore, ReplacesWholeOrNotAtAll) {
   const std::string tag = Tag("sym");
   const std::string old = Sequence(tag, kPast, kNear);
@@ -167,6 +206,10 @@
   EXPECT_EQ(CrlSequence::ImportStore(loaded.Out(), nullptr, nullptr), 0);
   ASSERT_EQ(loaded->Count(), 1U);
   EXPECT_EQ(Canonical(*loaded->First()), Sequence(Tag("a (revoke)")));
+  // Loading proves nothing.
+  auto* const sequence = dynamic_cast<CrlSequence*>(loaded->First());
+  ASSERT_NE(sequence, nullptr);
+  EXPECT_EQ(sequence->GetCrl()->GetIssuerTag(), nullptr);
 }
 
 // A damaged .crl, a sequence under another extension and a directory named .crl give ImportDir
